The random-text test for the front-matter rewrite is too weak. It checks that a result exists, that the body survives and that a second rewrite changes nothing, but it never looks at the front-matter lines themselves. A rewrite that lost a line would still pass. It also always supplies both a specialty and an episode, although either may be absent. We want random texts to pin down the full output for every combination of given and absent names, and the episode-only function checked on the same texts. The table should gain exact cases for these situations too.

The random test builds a text from pieces, cuts it with split_frontmatter, and rewrites it with the specialty "S" and the episode "E". It then asserts four things: a result exists exactly when the split exists, the result has front matter again, the body is the same, and, for a text without a CR, a second rewrite returns the same string. None of these assertions looks at the front-matter lines of the result.

That leaves a large hole, because the first job of the rewrite is to replace some lines and keep the others. The body check covers the part of the text that the rewrite should not touch anyway. The check on a second rewrite only says that the output is stable, and a wrong output can be perfectly stable.

A concrete text shows it. The pieces can join into "---\nspecialty: x\n  episode: y\n---\n". The right result for "S" and "E" is "---\nspecialty: S\n  episode: y\n---\n\n", since the indented line does not start with the key. Suppose the function returned "---\n\n---\n\n" instead, having lost both lines. It has a value, it splits again, its body is empty as before, and rewriting it gives the same string, so each present assertion holds. With a comparison of the whole output, the two strings differ and the test fails.

The second gap is in the arguments. Both parameters of rewrite_frontmatter_location are optional, and an absent one means that the lines of that key stay as they are. The random test passes "S" and "E" in every call, so the branches for an absent name never meet a random text. The function rewrite_frontmatter_episode, which is documented as the same operation with an episode only, is not called there either.

To compare the whole output I need an expected string for any text. I will write a small second version of the rewrite in the test, expected_rewrite, which takes the parts that split_frontmatter has cut. Taking the Split rather than the raw text is deliberate: the split already decides whether there is front matter, and repeating the byte order mark and delimiter rules in the test would only create a second place for them to go wrong.

I considered checking properties line by line instead, such as equal line counts and equal text for lines without a key. That needs both texts to be cut into lines and walked together, and it still leaves the opening line, the closing line and the blank line before the body to separate checks. One expected string covers all of them, and a failure prints the two strings next to each other.

The rules for the expected string follow from the documented contract. The front matter is read line by line, one CR before the LF is dropped, and a line that starts with "specialty:" or "episode:" is replaced when that name is given. Any other line is copied. Then come the closing line, an empty line and the body. Only one CR may go, because the existing comment says that a line of several CRs settles over more passes, so "a: 1\r\r\n" has to become "a: 1\r\n" after a single rewrite.

Empty front matter needs its own rule. For "---\n---\n" the front matter is the empty string, so a plain loop over lines would write nothing between the delimiters. The rewrite is expected to leave one empty line there and give "---\n\n---\n\n". The helper therefore adds a LF when the front matter is empty. Front matter that consists of a single LF gives the same output through the ordinary loop, which agrees with the requirement that a second rewrite changes nothing.

The helper writes names without quotes, which is only right for names that YAML reads back as the same text when they are plain. "S" and "E" are such names. I do not want the helper to reproduce the quoting rules, because quoting is a separate question from line selection, so its comment will state the limit.

For the names I will run each text through four choices: both, specialty only, episode only, and neither. Drawing the choice from rng would be shorter, but it would consume random numbers and so change the texts that the fixed seed 99 produces. With a loop over the choices, the 100000 texts stay the same, and the call with "S" and "E" still happens for each of them under the same assertions. The cost is up to nine rewrites per text, which is probably small because these strings are built from at most 13 pieces.

The second rewrite has to use the same choice as the first. If an episode-only result were rewritten with both names, a specialty line could rightly change, and the assertion would fail for a correct function. When the specialty is absent and the episode is given, I also compare rewrite_frontmatter_episode with the general result. That comparison comes before the early continue, so texts without front matter are covered as well, where both functions must return no value.

The table gets a few fixed rows, because an exact row is easier to read than a random failure. One gives only a specialty and one gives neither name. In the latter, the CRLF input "---\r\nspecialty: A\r\nepisode: B\r\n---\r\nbody" still comes out with LF line ends and a blank line before the body. Another row has both keys in the body, which must stay, and the last has "specialty:A" and a bare "episode:", which must both be replaced because they start with the key. The table loop will also call the episode-only function for the rows where it applies.

The remaining work is small. The helper uses std::min and std::string_view, so I will include algorithm and string_view directly. The comment at the top of the file and the one above the random test describe what the random texts are compared with, so both need to mention the full comparison. All of this rests on the documented behaviour of the two functions, and no expectation that exists today becomes weaker.

@@ -2,13 +2,16 @@
  * Checks how the specialty and episode lines of a front matter are replaced while its other lines
  * and the body keep their content. A table fixes the exact output, a list of awkward names is read
  * back through the YAML parser, and random texts compare the rewrite with split_frontmatter, which
- * decides whether there is front matter at all.
+ * decides whether there is front matter at all, and with a plain second version of the rewrite
+ * written out below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
 
 namespace mv::frontmatter {
 namespace {
+
+// The whole output that the rules ask for, given the parts that split_frontmatter has cut. Names are
+// written bare, so this is right only for names that need no quotes in YAML.
+std::string expected_rewrite(const Split& split, std::optional<std::string_view> specialty,
+                             std::optional<std::string_view> episode) {
+  std::string out = "---\n";
+  std::string_view rest = split.frontmatter;
+  // Empty front matter still gets one empty line between the delimiters.
+  if (rest.empty()) out += '\n';
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (specialty && line.starts_with("specialty:")) {
+      out.append("specialty: ").append(*specialty);
+    } else if (episode && line.starts_with("episode:")) {
+      out.append("episode: ").append(*episode);
+    } else {
+      out += line;
+    }
+    out += '\n';
+  }
+  out += "---\n\n";
+  out += split.body;
+  return out;
+}
 
 TEST(LineRewrite, Table) {
   struct Case {
@@ -50,6 +79,14 @@
       {"quoted value", "---\nepisode: Old\n---\n", std::nullopt, "12", "---\nepisode: '12'\n---\n\n"},
       {"crlf keeps body", "---\r\nepisode: Old\r\n---\r\nbody\r\nmore\r\n", std::nullopt, "E",
        "---\nepisode: E\n---\n\nbody\r\nmore\r\n"},
+      {"specialty only", "---\nspecialty: Old\nepisode: 3\n---\nbody", "New", std::nullopt,
+       "---\nspecialty: New\nepisode: 3\n---\n\nbody"},
+      {"neither name", "---\r\nspecialty: A\r\nepisode: B\r\n---\r\nbody", std::nullopt, std::nullopt,
+       "---\nspecialty: A\nepisode: B\n---\n\nbody"},
+      {"keys in the body stay", "---\nepisode: Old\n---\nepisode: Old\nspecialty: A\n", "S", "E",
+       "---\nepisode: E\n---\n\nepisode: Old\nspecialty: A\n"},
+      {"no space or no value", "---\nspecialty:A\nepisode:\n---\n", "S", "E",
+       "---\nspecialty: S\nepisode: E\n---\n\n"},
   };
   for (const auto& c : cases) {
     // These views point into the strings of `c`, which outlive the call.
@@ -57,6 +94,10 @@
     if (c.specialty) spec = *c.specialty;
     if (c.episode) ep = *c.episode;
     EXPECT_EQ(rewrite_frontmatter_location(c.text, spec, ep), c.result) << c.name;
+    // Without a specialty, the episode-only function has to agree.
+    if (!spec && ep) {
+      EXPECT_EQ(rewrite_frontmatter_episode(c.text, *ep), c.result) << c.name;
+    }
   }
   EXPECT_EQ(rewrite_frontmatter_episode("---\nspecialty: A\nepisode: B\n---\n", "C"),
             "---\nspecialty: A\nepisode: C\n---\n\n");
@@ -80,8 +121,9 @@
   }
 }
 
-// Random texts: a rewrite exists exactly when the text has front matter, keeps its body, and
-// is itself a text with front matter that a second rewrite leaves unchanged (without CRs).
+// Random texts, with each name given or absent: a rewrite exists exactly when the text has front
+// matter, equals expected_rewrite, keeps its body, and is itself a text with front matter that a
+// second rewrite leaves unchanged (without CRs).
 TEST(LineRewrite, FuzzedInputs) {
   // Delimiters, line ends, keys and the byte order mark, plus near misses such as "--- " and an
   // indented key, so that random joins often come close to real front matter.
@@ -89,6 +131,11 @@
                                 "  episode: y", "\xEF\xBB\xBF", "--- ", "#",  "\xff",     "a: 1"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(99);
+  struct Names {
+    std::optional<std::string_view> specialty;
+    std::optional<std::string_view> episode;
+  };
+  const Names choices[] = {{"S", "E"}, {"S", std::nullopt}, {std::nullopt, "E"}, {std::nullopt, std::nullopt}};
   for (int iter = 0; iter < 100000; ++iter) {
     std::string text;
     // Between 0 and 13 pieces, so the empty text occurs too.
@@ -102,15 +149,22 @@
       }
     }
     auto split = split_frontmatter(text);
-    auto out = rewrite_frontmatter_location(text, "S", "E");
-    ASSERT_EQ(out.has_value(), split.has_value()) << testing::PrintToString(text);
-    if (!out) continue;
-    auto again = split_frontmatter(*out);
-    ASSERT_TRUE(again) << testing::PrintToString(*out);
-    ASSERT_EQ(again->body, split->body);
-    // Only one CR before each LF goes, so a line of several CRs settles after more passes.
-    if (text.find('\r') == std::string::npos) {
-      ASSERT_EQ(rewrite_frontmatter_location(*out, "S", "E"), *out) << testing::PrintToString(text);
+    for (const auto& names : choices) {
+      auto out = rewrite_frontmatter_location(text, names.specialty, names.episode);
+      ASSERT_EQ(out.has_value(), split.has_value()) << testing::PrintToString(text);
+      if (!names.specialty && names.episode) {
+        ASSERT_EQ(rewrite_frontmatter_episode(text, *names.episode), out) << testing::PrintToString(text);
+      }
+      if (!out) continue;
+      ASSERT_EQ(*out, expected_rewrite(*split, names.specialty, names.episode)) << testing::PrintToString(text);
+      auto again = split_frontmatter(*out);
+      ASSERT_TRUE(again) << testing::PrintToString(*out);
+      ASSERT_EQ(again->body, split->body);
+      // Only one CR before each LF goes, so a line of several CRs settles after more passes.
+      if (text.find('\r') == std::string::npos) {
+        ASSERT_EQ(rewrite_frontmatter_location(*out, names.specialty, names.episode), *out)
+            << testing::PrintToString(text);
+      }
     }
   }
 }
